The group dialog tests repeat themselves. Each athlete added to a start list is looked up by last name and handed to the double-click slot in a long nested call, and the two competitions of the start-list test are inserted with the same SQL written out twice. This hides which athletes and values matter. It also means that a missing athlete is not reported where it is picked, and that a failed competition insert goes unnoticed. Please state these steps once, and have a missing athlete or a failed competition insert reported at that step. What the tests check today must stay.

The tests fill a start list by looking up an athlete in the athlete tree and passing the found item to `neuAthletItemDoubleClicked`. That nested call carries five details: the slot, the tree, the last name, the search column 1 and the slot's own column argument 0. Within one dialog, only the last name differs from one pick to the next. The call stands in a loop over Ng, O'Brien and Dubois, once for Smith, three times in a row for the pair competition, and once for Berg in the German part.

The setup of the start-list test has the same trouble in another form. The INSERT into Competitions is written twice with identical text, and only the bound values differ: Seniors with 2 and 1, Pairs with 2 and 2. A reader has to compare two string literals to learn that the only differences are the name and the last value. A later change to the columns would also have to be made in both.

The repetition has a second cost. The looked-up item goes straight into the slot with nothing checking it, so a name that is not in the tree probably arrives as a null pointer. The test then fails at some later comparison, for example on the number of start-list entries, and that failure does not say which athlete was missing. The competition inserts have the same weakness: `execute` returns whether the statement ran, but the result is dropped.

I want one helper, `pickAthletes`, that takes the dialog and a list of last names and double-clicks them in the order given. A list suits these tests better than a single name, because two of the places pick three athletes in a row and the order is part of what they check. A lambda inside the start-list test would not be enough, since the pick of Berg goes through a different `GroupDialog` object called `pairs`. A free function beside the other helpers serves both. For the SQL, a local constant is sufficient, because this setup uses the statement only twice, a few lines apart.

Inside the helper I look up each name just before its double-click instead of collecting all the items first. This keeps today's sequence of lookup, click, lookup, click, so it makes no difference whether the dialog rebuilds its athlete tree after a pick. `QVERIFY2` on the item gives the last name as the message. The macro returns only from the helper, so the calling test carries on after the failure is recorded. I accept that, and the helper's comment says so.

Take the pair competition as an example. Today the three calls pass Ng, Smith and Dubois, and the test expects two entries with "Smith, A" as the second name of the first. With `pickAthletes(dialog, {Ng, Smith, Dubois})` the slot receives the same three items in the same order with the same column 0, so both expectations hold as before. If Smith were missing from the tree, today's lines would pass whatever the lookup returns to the slot and go on to Dubois. The new helper clicks Ng, fails with the message "Smith" and leaves Dubois unpicked. The comparison with two entries then probably fails as well, but the first failure already names the cause.

For the competitions, the bound values stay 'Seniors', 2, 1 and 'Pairs', 2, 2, in that order, so the competition combo should list them as it does now. Wrapping both calls in `QVERIFY` adds a check that holds when the table exists and the statement is valid. The later steps already depend on that, because the test goes on to add groups to a competition.

The comment at the loop explains that column 1 holds the last name. That fact belongs beside the lookup, so it moves into the helper, and the comment at the call keeps only the point about order. The comparisons after each pick stay untouched, and they pin down that the athletes still arrive in the right order and slots. No separate test of the helper is needed, since these tests exercise it with one name and with three.

@@ -53,6 +53,19 @@
     QVERIFY2(b, button);
     QVERIFY2(b->isEnabled(), button);
     b->click();
+}
+
+// Double-clicks the athletes with these last names in the group dialog's athlete tree, in the order
+// given, and fails at the first name that is not there; QVERIFY2 returns only from this helper, so
+// the calling test keeps running after such a failure is recorded.
+void pickAthletes(GroupDialog &dialog, const QStringList &lastNames)
+{
+    for (const QString &lastName : lastNames) {
+        // Column 1 of the athlete tree holds the last name.
+        QTreeWidgetItem *athlete = findItem(dialog.athleteTree(), lastName, 1);
+        QVERIFY2(athlete, qPrintable(lastName));
+        dialog.neuAthletItemDoubleClicked(athlete, 0);
+    }
 }
 
 // Pairs a data store with a database object bound to it, on a fresh file: each test gets its own
@@ -362,14 +375,11 @@
                          {QString::fromUtf8(last)});
         // Two competitions under "Worlds"; rows saved for "Seniors" carry its GenderID 2 and
         // TypeID 1, and rows for "Pairs" carry TypeID 2.
-        d.db.execute(
+        const QString addCompetition =
             QStringLiteral("INSERT INTO Competitions ( EventName, CompetitionName, GroupName, GenderID, "
-                           "TypeID ) VALUES ( 'Worlds', ?, '__ws_def_competition__', ?, ? );"),
-            {QStringLiteral("Seniors"), 2, 1});
-        d.db.execute(
-            QStringLiteral("INSERT INTO Competitions ( EventName, CompetitionName, GroupName, GenderID, "
-                           "TypeID ) VALUES ( 'Worlds', ?, '__ws_def_competition__', ?, ? );"),
-            {QStringLiteral("Pairs"), 2, 2});
+                           "TypeID ) VALUES ( 'Worlds', ?, '__ws_def_competition__', ?, ? );");
+        QVERIFY(d.db.execute(addCompetition, {QStringLiteral("Seniors"), 2, 1}));
+        QVERIFY(d.db.execute(addCompetition, {QStringLiteral("Pairs"), 2, 2}));
         d.store.startSelection().eventName = QStringLiteral("Worlds");
         GroupDialog dialog(d.db, d.store);
         // New groups need a competition, so the button is disabled until one is chosen in the
@@ -400,10 +410,8 @@
         QCOMPARE(dialog.athleteTree()->topLevelItemCount(), 0);
         dialog.searchNameEdit()->clear();
         QCOMPARE(dialog.athleteTree()->topLevelItemCount(), 4);
-        // Column 1 of the athlete tree holds the last name; each double-click appends that athlete
-        // to the start list in the order clicked.
-        for (const char *last : {"Ng", "O'Brien", "Dubois"})
-            dialog.neuAthletItemDoubleClicked(findItem(dialog.athleteTree(), QString::fromUtf8(last), 1), 0);
+        // Each double-click appends that athlete to the start list, in the order clicked.
+        pickAthletes(dialog, {QStringLiteral("Ng"), QStringLiteral("O'Brien"), QStringLiteral("Dubois")});
         QTreeWidget *list = dialog.startList();
         QCOMPARE(list->topLevelItemCount(), 3);
         // The Name1 column shows "LastName, FirstName".
@@ -447,7 +455,7 @@
             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Groups WHEN NEW.LastName1='Smith' "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
         dialog.reload();
-        dialog.neuAthletItemDoubleClicked(findItem(dialog.athleteTree(), QStringLiteral("Smith"), 1), 0);
+        pickAthletes(dialog, {QStringLiteral("Smith")});
         list->setCurrentItem(list->topLevelItem(0));
         // The list to save is now Dubois, O'Brien and Smith, with Ng removed; the save fails at
         // Smith.
@@ -471,9 +479,7 @@
         click(&dialog, "addGroupButton");
         // In a pair competition each double-click fills the next free athlete slot: Ng and Smith
         // form entry 1, Dubois starts entry 2, which stays without a partner.
-        dialog.neuAthletItemDoubleClicked(findItem(dialog.athleteTree(), QStringLiteral("Ng"), 1), 0);
-        dialog.neuAthletItemDoubleClicked(findItem(dialog.athleteTree(), QStringLiteral("Smith"), 1), 0);
-        dialog.neuAthletItemDoubleClicked(findItem(dialog.athleteTree(), QStringLiteral("Dubois"), 1), 0);
+        pickAthletes(dialog, {QStringLiteral("Ng"), QStringLiteral("Smith"), QStringLiteral("Dubois")});
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->text(GroupDialog::Name2), QStringLiteral("Smith, A"));
         click(&dialog, "okButton");
@@ -572,7 +578,7 @@
         // Berg was inserted after the dialog opened; setting the search text fills the athlete
         // tree again, so Berg can be found in it.
         pairs.searchNameEdit()->setText(QStringLiteral("Berg"));
-        pairs.neuAthletItemDoubleClicked(findItem(pairs.athleteTree(), QStringLiteral("Berg"), 1), 0);
+        pickAthletes(pairs, {QStringLiteral("Berg")});
         // Berg starts a new entry, and its gender is shown in German as well.
         QCOMPARE(pairList->topLevelItem(1)->text(GroupDialog::Gender1), QStringLiteral("divers"));
         click(&pairs, "okButton");
